When a test step fails in the app driver, the text it returns names the step but says nothing about what the windows show at that moment. "There is no Form2.Image1 to click" reads the same whether no About window is open or the control name is wrong. A missing menu item is reported without the captions the menu does have. We want failed typing for lack of focus, clicking, closing and pasting to describe the situation, so that a failure can be understood from its message. Script parse errors, and steps that succeed, should stay as they are.

The driver's steps report failure by returning a text, and an empty text means success. The failure texts are short fixed sentences: a missing control gives "there is no %1 to click", a lost focus gives "no window has the keyboard focus for %1", and a missing About window gives "there is no About window to close". Each sentence names the step that could not be carried out, and none says what was on the screen instead.

That matters because each sentence covers several different causes. In Clickable, Control can return null because the wanted window does not exist or because the window has no control of that name. For names beginning with "Form2." it probably also returns null when an About window exists but is hidden. The reader of a failed test has to rerun it under a debugger to tell these apart, although the driver could have looked at the windows at the moment of failure.

The other messages have the same gap. "%1 is not visible" does not distinguish a hidden control from a control in a hidden window. The message from Type names the key that found no focus, but in a script that contains the same key several times this does not say how far the typing got.

The menu messages hide a cause of their own. MenuItem compares each action's text, without its shortcut hint, with the caption translated in the QLineEdit context. If the translation and the menu disagree, the result is "the entry's menu has no Paste", even though the menu may contain an item that plainly pastes. The useful facts are the caption that was looked for and the captions that were present, and both are at hand when the message is made.

I therefore want one description of the current windows that the failing steps append to their own sentence. It lists Form1 and Form2 even when they are hidden, says "no Form1" or "no Form2" when one does not exist, and adds any other visible top-level widget. The last part is worth having because an unexpected message box is a likely reason for a step going wrong. The description ends with the widget that has the focus, or with "no focus".

For each window I give its name, its state and its named controls. The state can be hidden, minimised, modal and active. A control is marked hidden according to isVisibleTo(window), not isVisible. If Form1 itself is hidden, isVisible is false for all its controls and would mark them all, whereas isVisibleTo marks only those hidden within the window. The message then separates the two causes that "is not visible" mixes today.

Controls of Form2 are listed with the "Form2." prefix, because that is how a step has to name them, so a misspelt name can be corrected straight from the message. A QLineEdit is listed with its text, even an empty one, since the entry's contents explain much of what a step does. A QLabel is listed with its text when it has one. Label text is simplified to one line, while entry text keeps its blanks because they can matter there. Both are cut to 40 characters, so that a long label does not flood the message.

I considered putting this into the individual tests instead. The steps return their texts to several test files, for example to the step runner, which passes on the results of Type, PasteOver and CloseForm2, so each of them would need its own copy of the code. Writing the description with qWarning would separate it from the failure it explains. The driver already has a channel for what went wrong, and the description belongs in it.

The helpers can be free functions in the unnamed namespace. They need nothing from the AppDriver object, because QApplication::topLevelWidgets, activeWindow and focusWidget give the whole state. That leaves the class declaration as it is. The sentences of today stay as the beginning of each new message, so someone searching for a known phrase still finds it.

Take Click("Form2.Image1") while no About window exists, and suppose Form1 is active with the controls Image1, Label1 showing "100nF" and Text2 showing "104", the last with the focus. Today the result is: there is no Form2.Image1 to click. With the description it becomes: there is no Form2.Image1 to click; Form1 (active): Image1, Label1 "100nF", Text2 "104"; no Form2; focus on Text2 of Form1. The cause, a window that was never opened, is now in the message.

For the menu, suppose the translation of "&Paste" is "&Vložit" but the menu holds only "&Undo" and "&Paste". Today Paste returns: the entry's menu has no Paste. Afterwards it returns: the entry's menu has no Paste, looked for as "&Vložit"; it has "&Undo", "&Paste". Separators are left out, and a menu without items is reported as having no items. I keep the ampersands in the quoted captions because they take part in the comparison.

For Type I add the position of the key. The script "{End}9" with no focus at the start now gives "no window has the keyboard focus for {End}", and will continue with ", key 1 of 2" before the description. If the focus disappears after the first key, the message names 9 as key 2 of 2. An error from ParseKeys is returned unchanged, since it concerns the script and the windows have no part in it.

Some details need care. topLevelWidgets gives no useful order, so I sort the window descriptions and the control names to make equal states give equal texts. An owned window may be a QObject child of its owner, in which case findChildren on Form1 would also return the About window's controls, so I skip any control whose window() is a different widget. Names and texts are inserted by the multi-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

Successful steps do not reach any of this code, so the assertions that Click and CloseForm2 return "" are unaffected. A test that compares a whole failure text for equality would have to be adjusted, and that still has to be checked. A good new case calls Click("Image1") after Stop() and expects the message to begin with the familiar sentence and to contain "no Form1". Another asks for a misspelt control on a running Form1 and expects Text2 among the listed names.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "key_script.h"
@@ -18,12 +19,102 @@
   return nullptr;
 }
 
-// The entry's context-menu item with the (translated) caption, without its shortcut hint.
+// How many characters of a control's text a failure message quotes.
+constexpr int kQuotedLength = 40;
+
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The caption of an entry's menu item in the language of the run.
+QString Translated(const char* caption) {
+  return QCoreApplication::translate("QLineEdit", caption);
+}
+
+// The menu item's caption without its shortcut hint.
+QString CaptionOf(const QAction* action) { return action->text().section(u'\t', 0, 0); }
+
+// The entry's context-menu item with the (translated) caption.
 QAction* MenuItem(QMenu& menu, const char* caption) {
-  const QString wanted = QCoreApplication::translate("QLineEdit", caption);
+  const QString wanted = Translated(caption);
   for (QAction* action : menu.actions())
-    if (action->text().section(u'\t', 0, 0) == wanted) return action;
+    if (CaptionOf(action) == wanted) return action;
   return nullptr;
+}
+
+// The failure message for a menu without the item: the caption looked for and those it has.
+QString MissingItem(const QMenu& menu, const char* caption) {
+  QStringList present;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator()) present.append(Quoted(CaptionOf(action)));
+  if (present.isEmpty()) present.append(QStringLiteral("no items"));
+  return QStringLiteral("the entry's menu has no %1, looked for as %2; it has %3")
+      .arg(QString::fromLatin1(caption).remove(u'&'), Quoted(Translated(caption)),
+           present.join(QStringLiteral(", ")));
+}
+
+// What a message calls the widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The control's name, with the text of an entry (even an empty one) or of a label that has one.
+QString DescribeControl(const QWidget* control) {
+  QString text;
+  if (const auto* entry = qobject_cast<const QLineEdit*>(control)) {
+    text = entry->text();
+  } else {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text().simplified();
+    if (text.isEmpty()) return NameOf(control);
+  }
+  if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+  return QStringLiteral("%1 %2").arg(NameOf(control), Quoted(text));
+}
+
+// The window's name, its state and its named controls, each as a step has to name it:
+// Form1 (active): Image1, Label1 "100nF", Text2 "104"
+QString DescribeWindow(const QWidget* window) {
+  QStringList state;
+  if (!window->isVisible()) state.append(QStringLiteral("hidden"));
+  if (window->isMinimized()) state.append(QStringLiteral("minimised"));
+  if (window->isModal()) state.append(QStringLiteral("modal"));
+  if (window == QApplication::activeWindow()) state.append(QStringLiteral("active"));
+
+  const QString prefix =
+      window->objectName() == QLatin1String("Form2") ? QStringLiteral("Form2.") : QString();
+  QStringList controls;
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    // The controls of an owned window may be found too: they are listed with their own window.
+    if (control->window() != window || control->objectName().isEmpty()) continue;
+    QString described = prefix + DescribeControl(control);
+    if (!control->isVisibleTo(window)) described += QStringLiteral(" (hidden)");
+    controls.append(described);
+  }
+  controls.sort();
+
+  QString text = NameOf(window);
+  if (!state.isEmpty()) text += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+  if (!controls.isEmpty()) text += QStringLiteral(": ") + controls.join(QStringLiteral(", "));
+  return text;
+}
+
+// The problem followed by what there is at this moment: both forms, shown or not, any other
+// visible window, and the widget with the focus.
+QString WithScene(const QString& problem) {
+  QStringList scene;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const QString name = window->objectName();
+    const bool form = name == QLatin1String("Form1") || name == QLatin1String("Form2");
+    if (form || window->isVisible()) scene.append(DescribeWindow(window));
+  }
+  scene.sort();
+  if (WindowNamed("Form1") == nullptr) scene.append(QStringLiteral("no Form1"));
+  if (WindowNamed("Form2") == nullptr) scene.append(QStringLiteral("no Form2"));
+  if (const QWidget* focused = QApplication::focusWidget()) {
+    scene.append(QStringLiteral("focus on %1 of %2").arg(NameOf(focused), NameOf(focused->window())));
+  } else {
+    scene.append(QStringLiteral("no focus"));
+  }
+  return problem + QStringLiteral("; ") + scene.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -92,9 +183,15 @@
 QString AppDriver::Type(const QString& keys) {
   const KeyScript script = ParseKeys(keys);
   if (!script.Error.isEmpty()) return script.Error;
+  int position = 0;
   for (const KeyStroke& key : script.Keys) {
+    ++position;
     QWidget* target = KeyTarget();
-    if (target == nullptr) return QStringLiteral("no window has the keyboard focus for %1").arg(key.Name);
+    if (target == nullptr) {
+      return WithScene(QStringLiteral("no window has the keyboard focus for %1, key %2 of %3")
+                           .arg(key.Name, QString::number(position),
+                                QString::number(script.Keys.size())));
+    }
     Press(target, key);
     Settle();
   }
@@ -103,8 +200,8 @@
 
 QWidget* AppDriver::Clickable(const QString& name, QString& error) const {
   QWidget* control = Control(name);
-  if (control == nullptr) error = QStringLiteral("there is no %1 to click").arg(name);
-  else if (!control->isVisible()) error = QStringLiteral("%1 is not visible").arg(name);
+  if (control == nullptr) error = WithScene(QStringLiteral("there is no %1 to click").arg(name));
+  else if (!control->isVisible()) error = WithScene(QStringLiteral("%1 is not visible").arg(name));
   return error.isEmpty() ? control : nullptr;
 }
 
@@ -132,7 +229,7 @@
 
 QString AppDriver::CloseForm2() {
   const QList<QWidget*> open = Form2Windows();
-  if (open.isEmpty()) return QStringLiteral("there is no About window to close");
+  if (open.isEmpty()) return WithScene(QStringLiteral("there is no About window to close"));
   open.first()->close();
   Settle();
   return {};
@@ -144,19 +241,19 @@
 
 QString AppDriver::Paste(const QString& text, bool selectAll) {
   QLineEdit* entry = Entry();
-  if (entry == nullptr) return QStringLiteral("there is no entry to paste into");
+  if (entry == nullptr) return WithScene(QStringLiteral("there is no entry to paste into"));
   QGuiApplication::clipboard()->setText(text);
   if (selectAll) {
     std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
     QAction* all = MenuItem(*menu, "Select All");
-    if (all == nullptr) return QStringLiteral("the entry's menu has no Select All");
+    if (all == nullptr) return MissingItem(*menu, "Select All");
     if (all->isEnabled()) all->trigger();
   }
   // The menu offers Paste only with text on the clipboard; an empty text is pasted as
   // Shift+Insert would paste it.
   std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
   QAction* paste = MenuItem(*menu, "&Paste");
-  if (paste == nullptr) return QStringLiteral("the entry's menu has no Paste");
+  if (paste == nullptr) return MissingItem(*menu, "&Paste");
   if (paste->isEnabled()) {
     paste->trigger();
   } else {
